On Windows, `readSmallFile` decides that a path is a directory from the attributes of the name, before anything is opened. For a link those attributes describe the link, not its target. A directory link whose target is gone is therefore reported as `Directory`, although nothing is there to open. The answer should follow what the path leads to: `Missing` for such a dangling link, `Directory` for a link to an existing directory, and `NotRegular` for a device that opens, even if its attributes cannot be queried. A directory that refuses to be opened should still be `Directory`.

`readSmallFile` currently asks two separate questions about the path. `GetFileAttributesW` looks at the name, and any result with `FILE_ATTRIBUTE_DIRECTORY` returns `Directory` at once. Only afterwards does `CreateFileW` open the path, and the disk check and the size then come from the handle. The comment in `common/small_file.h` promises that the type is checked on what was opened, not on a name that may change in between. The directory decision does not keep that promise.

The visible consequence concerns links. `GetFileAttributesW` does not follow a symbolic link or a junction; it returns the attributes of the link itself, and a directory link carries the directory bit whether or not its target exists. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does follow links. So the first question is answered about the link and the second would be answered about the target, but the early return means the second is never asked.

Take a directory link `presets` whose target folder has been deleted. Under the present lines the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the result is `Directory` with `error` 0. Under the new lines the open comes first and fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `missing` accepts both, and the function returns `out` in its default state, which is `Missing` with `error` 0. If the target exists instead, the directory opens and the handle says it is a directory, so the result is `Directory` as it is now.

The obstacle to asking the handle is that a plain `CreateFileW` refuses directories, usually with an access error that looks like a permission problem. `FILE_FLAG_BACKUP_SEMANTICS` is the documented way to get a directory handle, so I add it to the open. The flag can also bypass access checks, but only when the process has enabled the backup privilege, which an ordinary program probably does not do. I considered keeping the attribute query and following the link only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That would add a second way to resolve a path and still leave the decision on the name.

For the handle query I use `GetFileInformationByHandleEx` with `FileStandardInfo`, because it returns both `Directory` and `EndOfFile` in one call. It can replace `GetFileSizeEx` completely, and a failure still gives `Unreadable` with the system's code. The directory test has to come before `out.size` is set: a directory may report a length of its own, and today `size` stays 0 for `Directory`. The existing `GetFileType` check can stay in front, since a directory handle is also `FILE_TYPE_DISK`.

One present behaviour would be lost by relying on the handle alone. A directory the user may not list fails to open for `GENERIC_READ`, and it would turn from `Directory` into `Unreadable` with `ERROR_ACCESS_DENIED`. I therefore keep the attribute query, but only as a fallback after an open that failed for a reason other than a missing path. The error code is stored before that query, so the query cannot overwrite it. A file that cannot be opened lacks the directory bit and stays `Unreadable` with the code from `CreateFileW`.

Opening first also affects device paths. At present, if `GetFileAttributesW` fails on one with a code outside `missing`, the function returns `Unreadable` and never reaches `GetFileType`. With the query out of the way, a device that opens is classified by its handle and gives `NotRegular`, which is what the comment at the top of the file already says. Ordinary files go through the same open, size limit and read as before, so callers such as the INI and preset readers should get the same bytes.

A Windows test should create a directory link, read through it and expect `Directory`, then remove the target and expect `Missing` with `error` 0. Creating symbolic links can require a privilege, so the test should skip itself when the link cannot be made. A plain directory should give `Directory` with `size` 0 and empty `bytes`, which pins the order of the directory test and the size. A directory with listing denied is worth a case too, although its access list takes more setup.

@@ -1,5 +1,6 @@
 // Bounded whole-file reads of the files the user keeps on Windows: only a disk file is read (a console, pipe
-// or device name is NotRegular), and its size is checked on the opened handle.
+// or device name is NotRegular), and its kind and size are checked on the opened handle, so a link counts as
+// what it leads to. The name is asked only about a path that exists but does not open.
 #include "common/small_file.h"
 
 #include <windows.h>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// For a path that does not open: a directory the user may not list is still a directory.
+bool directoryByName(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool missing(DWORD err) {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
            err == ERROR_DIRECTORY;
@@ -19,24 +26,19 @@
 
 SmallFile readSmallFile(const std::filesystem::path& path, std::size_t limit) {
     SmallFile out;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Backup semantics let a directory open as well, so that the handle can tell it from a file. Links are
+    // followed: one whose target is gone fails here as Missing.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (missing(err)) return out;
+        if (directoryByName(path)) {
+            out.status = SmallFile::Status::Directory;
+            return out;
+        }
         out.status = SmallFile::Status::Unreadable;
         out.error = static_cast<int>(err);
-        return out;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        out.status = SmallFile::Status::Directory;
-        return out;
-    }
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        out.status = missing(err) ? SmallFile::Status::Missing : SmallFile::Status::Unreadable;
-        out.error = missing(err) ? 0 : static_cast<int>(err);
         return out;
     }
     auto done = [&](SmallFile::Status s, DWORD err = 0) -> SmallFile {
@@ -47,9 +49,11 @@
         return std::move(out);
     };
     if (GetFileType(h) != FILE_TYPE_DISK) return done(SmallFile::Status::NotRegular);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) return done(SmallFile::Status::Unreadable, GetLastError());
-    out.size = static_cast<std::uint64_t>(size.QuadPart);
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)))
+        return done(SmallFile::Status::Unreadable, GetLastError());
+    if (info.Directory) return done(SmallFile::Status::Directory);
+    out.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
     if (out.size > limit) return done(SmallFile::Status::TooLarge);
 
     // One byte more than promised is asked for, so a file that grew is noticed rather than cut.
